When the report refuses to run, the user is often left to find out what to correct. A list with several unknown or forbidden cost objects is refused one code at a time, so each correction needs another run to reveal the next bad code. Period and item refusals leave the focus where it was. Please report the refused cost objects together, keeping the message readable when there are many, and select the first one in the list. A refused list should stage no codes. Period and item refusals should also take the user to the control to correct.

The checks that can refuse a run treat the user unevenly. `preparaObjetosCusto` puts the focus on `Memo1` after it shows its message. `verificaPeriodo` and `verificaItens` go through `recusa`, which shows the message and throws `SilentAbort` without touching the focus. I want every one of these refusals to end with the user standing at what has to be corrected.

The cost object list has the larger problem. The loop validates a line, and the first line for which `Q_ValidaObjetoCusto` returns no row shows a message and throws. Lines after it are never looked at. A user who pastes a long list with five bad codes therefore needs five runs to learn about all of them. The focus goes to the memo, but the message only quotes the code, so the user still has to find it by eye.

The same loop also stages each accepted code as soon as it is validated. Take a list of 100, 999, 200 and 888, where 999 and 888 are not accepted. Today 100 is staged through `GravaClausulaIn`, the message names 999 and the run stops. Neither 200 nor 888 is checked, and 100 remains in the IN-list table although the run was refused.

I split this work into two phases. The loop goes through all filled lines, collecting the numbers of the accepted ones and the texts of the refused ones. Only when nothing was refused does a second loop stage the numbers, in the order of the list. With the same four lines, the user gets one message with (999) and (888), and none of the four codes is staged. `LimpaClausulaIn(1)` still runs first, so a refused run leaves key 1 cleared.

I considered keeping `GravaClausulaIn` in the first loop and simply continuing after a bad line. That would be shorter, but it would write codes to the server for a run that is already known to fail. A vector of numbers costs little, and it makes the rule easy to state: a list is staged whole or not at all.

The message for a single refused code keeps its present wording, including the typed text in parentheses. Several refused codes need a plural heading with one code per line. A pasted column of wrong codes could make the message box taller than the screen, so I show at most ten and count the remainder, in the "… e mais 4" style that the header legend for cost objects already uses. With twelve different refused lines, the user sees ten codes and "… e mais 2".

A bad line typed twice in exactly the same way should be named once, so I add it to the refused texts only when it is not there yet. If 999 appears twice and nothing else is wrong, there is one refused text and the singular message applies, as it does today. Accepted codes that are repeated keep their present treatment: each occurrence is staged and listed.

To select the first refused line I need its position, which `texto.split` throws away. A small helper walks the same line-break expression and records where each filled line starts. It skips blank lines with `semBrancos`, as the present loop does, and hands over the untrimmed text, so the value bound to `codigo_objeto_custo` does not change. In the four-line example, 999 starts at position 4 and the selection runs to position 7, leaving the line break outside.

Those positions can be used directly in a `QTextCursor`, because the text from `toPlainText` has one character for each document position before its end, with a block boundary read as a newline. Using the offset also selects the right occurrence when the same text appears elsewhere in the list, which a search for the string would not guarantee. The selection is made before the message appears, so the user can see the line behind the box and type over it afterwards.

For the focus, I give `recusa` an optional control. It shows the message, focuses the control when there is one, and then throws, which is the order that the cost object refusal already follows. Calls that name no control behave as before. `verificaItens` passes `ckEstoque`, the first of the three boxes it tests, and a reversed period passes `cxDateEdit1`, because the message speaks of the initial date first.

The period validation needs more care, because `validateEdit(true)` has two ways to fail. A blank edit returns false, and the caller's message follows. A text that is not a date raises `DateEditError`, so `recusa` is never reached and cannot set the focus. I therefore ask each edit quietly with `validateEdit(false)`, move the focus if it fails, and only then call `validateEdit(true)`. The error passes through as it does today, with the focus already in place.

With a valid initial date and a blank final date, today's code shows "Período não informado corretamente!" and leaves the focus alone. The new code shows the same text with the focus on `cxDateEdit2`. With 31/02/2024 as the initial date, the error is still raised, now with `cxDateEdit1` focused. The order check stays first, and the initial edit is still examined before the final one, so the message the user receives for a given pair of dates does not change.

Moving the focus can trigger the exit handling of the field that had it, and a number edit may even refuse to be left. That risk already exists with the focus call on `Memo1`, and I accept it here because the alternative is to leave the user with no pointer at all. It probably matters little in practice, but it is worth trying by hand with each of the number edits focused.

Tests should pin the four-line example: one message naming both refused codes, the selected text equal to 999, and no code staged. They should also cover a single refused code with its present wording, a repeated refused line, more than ten refused lines, and a fully accepted list staged in order. For the other checks, a blank final date, a text that is not a date, a reversed period and three unchecked boxes should each be tested for the control that ends up with the focus, with the message or the raised error unchanged.

@@ -23,8 +23,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QToolButton>
 #include <limits>
+#include <vector>
 
 using platform::db::Query;
 using platform::db::Variant;
@@ -33,8 +35,12 @@
 
 namespace {
 
-[[noreturn]] void recusa(MessageKind kind, const QString& mensagem, QWidget* janela) {
+// Ends the run with a message; the control to correct, when there is one, gets the focus.
+[[noreturn]] void recusa(MessageKind kind, const QString& mensagem, QWidget* janela,
+                         QWidget* campo = nullptr) {
     platform::ui::showMessage(kind, mensagem, janela);
+    if (campo)
+        campo->setFocus(Qt::OtherFocusReason);
     throw platform::ui::SilentAbort();
 }
 
@@ -47,6 +53,58 @@
     while (fim > inicio && linha[fim - 1].unicode() <= 0x20)
         --fim;
     return linha.mid(inicio, fim - inicio);
+}
+
+// A line of the cost object list as typed, and the position in the text where it starts.
+struct LinhaLista {
+    QString texto;
+    qsizetype inicio;
+};
+
+// The lines of a text that are not blank, in order.
+std::vector<LinhaLista> linhasPreenchidas(const QString& texto) {
+    static const QRegularExpression quebra(QStringLiteral("\\r\\n|\\r|\\n"));
+    std::vector<LinhaLista> linhas;
+    const auto junta = [&linhas, &texto](qsizetype inicio, qsizetype fim) {
+        const QString linha = texto.mid(inicio, fim - inicio);
+        if (!semBrancos(linha).isEmpty())
+            linhas.push_back({linha, inicio});
+    };
+    qsizetype inicio = 0;
+    QRegularExpressionMatchIterator quebras = quebra.globalMatch(texto);
+    while (quebras.hasNext()) {
+        const QRegularExpressionMatch trecho = quebras.next();
+        junta(inicio, trecho.capturedStart());
+        inicio = trecho.capturedEnd();
+    }
+    junta(inicio, texto.size());
+    return linhas;
+}
+
+// Selects a line without its line break, so that typing replaces it.
+void selecionaLinha(QPlainTextEdit* lista, const LinhaLista& linha) {
+    QTextCursor cursor = lista->textCursor();
+    cursor.setPosition(static_cast<int>(linha.inicio));
+    cursor.setPosition(static_cast<int>(linha.inicio + linha.texto.size()),
+                       QTextCursor::KeepAnchor);
+    lista->setTextCursor(cursor);
+    lista->ensureCursorVisible();
+}
+
+// The refused cost objects in one message: the first ones by name, the others counted, so that
+// the box fits the screen however long the list is.
+QString mensagemRecusados(const QStringList& recusados) {
+    if (recusados.size() == 1)
+        return QStringLiteral("Objeto Custo (%1) não cadastrado ou não permitido para o usuário!")
+            .arg(recusados.front());
+    constexpr int maximo = 10;
+    QString mensagem =
+        QStringLiteral("Objetos Custo não cadastrados ou não permitidos para o usuário:\n");
+    for (const QString& linha : recusados.mid(0, maximo))
+        mensagem += QStringLiteral("\n(") + linha + QStringLiteral(")");
+    if (recusados.size() > maximo)
+        mensagem += QStringLiteral("\n… e mais %1").arg(recusados.size() - maximo);
+    return mensagem;
 }
 
 // A staged code is a whole number; one beyond 32 bits stays exact as a double.
@@ -106,19 +164,29 @@
 void TF_RConsumoObjetoCusto::verificaPeriodo() {
     if (cxDateEdit2->Date() < cxDateEdit1->Date())
         recusa(MessageKind::Information,
-               QStringLiteral("Data Inicial não pode ser maior que Data Final!"), this);
-    if (!cxDateEdit1->validateEdit(true) || !cxDateEdit2->validateEdit(true))
+               QStringLiteral("Data Inicial não pode ser maior que Data Final!"), this,
+               cxDateEdit1);
+    for (platform::ui::DateEdit* campo : {cxDateEdit1, cxDateEdit2}) {
+        if (campo->validateEdit(false))
+            continue;
+        // The focus moves first: a text that is not a date raises its own error here, and only
+        // a blank edit goes on to the message.
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->validateEdit(true);
         recusa(MessageKind::Information, QStringLiteral("Período não informado corretamente!"),
-               this);
+               this, campo);
+    }
 }
 
 void TF_RConsumoObjetoCusto::verificaItens() {
     if (!ckEstoque->isChecked() && !ckMateriais->isChecked() && !ckServico->isChecked())
-        recusa(MessageKind::Information, QStringLiteral("Selecione pelo menos um Item!"), this);
-}
-
-// Stages every listed cost object the user may use under key 1 of the IN-list table. A line
-// reaches the server only as a bound value.
+        recusa(MessageKind::Information, QStringLiteral("Selecione pelo menos um Item!"), this,
+               ckEstoque);
+}
+
+// Checks the whole list of cost objects, then stages it under key 1 of the IN-list table. Lines
+// the user may not use refuse the run: they are told together, the first one is selected and no
+// code is staged. A line reaches the server only as a bound value.
 TF_RConsumoObjetoCusto::ObjetosCusto TF_RConsumoObjetoCusto::preparaObjetosCusto() {
     ObjetosCusto objetos;
     LimpaClausulaIn(1);
@@ -126,28 +194,31 @@
     if (texto.isEmpty())
         return objetos;
     objetos.todos = false;
-    for (const QString& linha : texto.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
-        if (semBrancos(linha).isEmpty())
-            continue;
+    std::vector<std::int64_t> numeros;
+    QStringList recusados;
+    for (const LinhaLista& linha : linhasPreenchidas(texto)) {
         Q_ValidaObjetoCusto->close();
-        Q_ValidaObjetoCusto->paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(linha);
+        Q_ValidaObjetoCusto->paramByName(QStringLiteral("codigo_objeto_custo"))
+            .setAsString(linha.texto);
         Q_ValidaObjetoCusto->open();
         if (Q_ValidaObjetoCusto->eof()) {
-            platform::ui::showMessage(
-                MessageKind::Error,
-                QStringLiteral("Objeto Custo (%1) não cadastrado ou não permitido para o usuário!")
-                    .arg(linha),
-                this);
-            Memo1->setFocus(Qt::OtherFocusReason);
-            throw platform::ui::SilentAbort();
+            if (recusados.isEmpty())
+                selecionaLinha(Memo1, linha);
+            if (!recusados.contains(linha.texto))
+                recusados << linha.texto;
+            continue;
         }
         const std::int64_t numero =
             Q_ValidaObjetoCusto->fieldByName(QStringLiteral("codigo_objeto_custo")).asInteger();
-        GravaClausulaIn(1, inteiro(numero));
+        numeros.push_back(numero);
         objetos.codigos << QString::number(numero);
         objetos.descricao =
             Q_ValidaObjetoCusto->fieldByName(QStringLiteral("descricao")).asString();
     }
+    if (!recusados.isEmpty())
+        recusa(MessageKind::Error, mensagemRecusados(recusados), this, Memo1);
+    for (const std::int64_t numero : numeros)
+        GravaClausulaIn(1, inteiro(numero));
     return objetos;
 }
 
